The colour map has a second look-up, `Find`, which answers null for an unknown name where `Lookup` throws, yet the colour map tests never call it. A mistake there would pass unnoticed. Please cover `Find` for the starting colours, for the names that `Lookup` refuses, and for added and replaced colours, including after the map is created anew. The tests should also pin down that `Find` compares the whole untranslated name: a zero byte inside a name counts, and a message catalogue that translates a colour name does not change which colour is found.

`g3d_ColorMap` offers two ways from a name to a colour. `Lookup` returns a reference and throws `g3d_ColorErrorException` for an unknown name, while `Find` returns a pointer and answers null. The tests go through `Lookup`, `ColorAt`, `NameAt` and `Size`, but not through `Find`. Code that wants to ask without handling an exception depends on that pointer, so its contract deserves the same checks as the throwing call.

The two calls probably share their search inside the map, and then the checks of `Lookup` already exercise much of `Find`. I do not want to rely on that, because a test through the public calls should hold whichever way the search is written. If the two ever diverge, for instance because one of them gets a faster path, the present tests notice a fault in `Lookup` only.

The first test already walks the starting names and compares `&map.ColorAt(i)` with the address of the colour that `Lookup` returned. `Find` belongs in the same comparison. I compare addresses again and not channels, because the header says that the pointer is valid until a colour is added, which means it points at the stored entry. A pointer to some copy with equal channels would satisfy a comparison of values but not this one. The loop adds no colour, so the address of `color` stays good while it is compared.

The second test has a list of names that must be refused, such as "red", "Red " and "%n". The same list suits `Find`, so I ask it for each name just before the `try` and expect null. A separate list would have to be kept in step with this one by hand. The order matters a little: the check stands outside the `try`, so it does not depend on `Lookup` throwing. It prints the name on failure, as the neighbouring `ADD_FAILURE` does.

For added and replaced colours I want to compare values as well as addresses, and a null pointer must not crash the test program. `EXPECT_EQ(map.Find("Mine")->Red(), 0.1f)` would dereference null exactly when the check is needed most. `ASSERT_NE` before every dereference is possible, but it is noisy and leaves the test early. I prefer one small helper, `Found`, that turns the answer into text: the four channels printed with `%g`, or "null". A failure then shows at once whether the colour is missing or merely wrong.

Printing with `%g` follows what the first test does with its table, and it avoids trouble with single precision. The float 0.1f, widened to double, is not exactly 0.1, but six significant digits print it as 0.1. Thus `g3d_Color(0.1f, 0.2f, 0.3f)` becomes "0.1 0.2 0.3 1", where the last number is the default alpha. The buffer of 64 characters has room for four such numbers even at their longest.

In the test that adds and replaces, "Mine" is a good example. At present nothing asks `Find` about it, so a `Find` that answered null for every added colour would still pass. With the new checks, `Found(map, "Mine")` has to give "null" before the `Add`, and "0.1 0.2 0.3 1" after it. For "Red", which the test replaces with `g3d_Color(0.9f, 0, 0)`, the answer has to be "0.9 0 0 1", so an old colour kept somewhere on the side would show. I also compare both pointers with `&map.ColorAt(28)` and `&map.ColorAt(2)`, which ties `Find` to the places the test already establishes.

After `Finalize` the fixture's `map` refers to a deleted object, so the last checks must go through `g3d_ColorMap::Instance()`, as the existing lines there do. "Mine" has to be "null" again and "Red" has to be "1 0 0 1". The present checks of the size and of the red channel already suggest a fresh map, but asking for "Mine" by name says directly that the addition is gone.

Two properties of the comparison are easy to break. The first is the length of a name. `cow_String` keeps and counts embedded zeros, and names are compared byte by byte, so "Red", a zero and "Mine" form a name of eight bytes that differs from "Red". A search that went through `Characters()` and a C string comparison would stop at the zero and answer "1 0 0 1", where "null" is right. The name must be built from a `std::string_view` with an explicit length, because the `const char*` constructor would cut it at the zero, so the test needs `<string_view>`.

After adding that name with `g3d_Color(0, 0, 1, 0.5f)`, I expect "0 0 1 0.5" for it, an unchanged "1 0 0 1" for "Red", and a size of 29. The size shows that the addition did not replace "Red". The alpha of 0.5 has a use too: it shows that the fourth channel is stored as given.

The second property is translation. A colour name is an `atr_String`, whose equality and order are those of the untranslated text, while its shown text may come from the catalogue. `Shouted` translates only the error template, so it cannot tell these two apart. I add a catalogue, `RedAsRot`, that turns "Red" into "Rot". With it installed, `NameAt(2)` in translated mode has to read "Rot", which proves that the catalogue is in effect; without that check the rest could pass for no reason. `Find` still has to find "Red" and must answer null for "Rot".

The catalogue is process-wide, so the new test resets it to null at its end. The checks in between are `EXPECT` and not `ASSERT`, so a failing one does not skip the reset. The two byte and translation cases get a test of their own, because neither belongs to refusing names or to creating the map anew. The comment at the head of the tests should mention the null of `Find` beside the error of `Lookup`. Every existing check stays, and the expected values follow from the header's contract, so the map itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the process-wide colour map through its public calls: the 28 starting names and colours in
- * order, the error for names that do not match byte for byte, and adding and replacing colours
- * until the map is created anew. The fixture takes the map when it is built and finalizes it in
- * TearDown, so each test starts from the 28 starting colours and sees none of another test's
- * additions.
+ * order, the error of Lookup and the null of Find for names that do not match byte for byte, and
+ * adding and replacing colours until the map is created anew. The fixture takes the map when it is
+ * built and finalizes it in TearDown, so each test starts from the 28 starting colours and sees
+ * none of another test's additions.
  */
 #include "g3d/g3d_ColorMap.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,23 @@
     void TearDown() override { omi_SingletonBase<g3d_ColorMap>::Finalize(); }
     g3d_ColorMap& map = g3d_ColorMap::Instance();
 };
+
+// What Find answers for `name`, as text: the four channels printed with %g, or "null". A missing
+// colour thus fails a comparison instead of crashing the test.
+std::string Found(const g3d_ColorMap& map, const atr_String& name) {
+    const g3d_Color* color = map.Find(name);
+    if (!color) return "null";
+    char channels[64];
+    std::snprintf(channels, sizeof channels, "%g %g %g %g", static_cast<double>(color->Red()),
+                  static_cast<double>(color->Green()), static_cast<double>(color->Blue()),
+                  static_cast<double>(color->Alpha()));
+    return channels;
+}
+
+// A translation catalogue that changes a colour name and passes every other text unchanged.
+cow_String RedAsRot(const cow_String& text) {
+    return text == "Red" ? cow_String("Rot") : text;
+}
 
 // A translation catalogue for the test: the error template becomes another text that still holds
 // "%s", and every other text passes unchanged.
@@ -45,9 +63,10 @@
                       static_cast<double>(color.Blue()));
         text += row;
         EXPECT_EQ(color.Alpha(), 1);
-        // The addresses are compared: Lookup and ColorAt must hand back the same stored entry, not
-        // a copy.
+        // The addresses are compared: Lookup, ColorAt and Find must hand back the same stored
+        // entry, not a copy.
         EXPECT_EQ(&map.ColorAt(i), &color);
+        EXPECT_EQ(map.Find(names[i]), &color);
     }
     EXPECT_EQ(
         text,
@@ -64,6 +83,8 @@
     // holding format directives are all refused; the message must contain each name literally, so
     // the name is never read as a printf template.
     for (const char* name : {"red", "Light  orange", "Gray20", "Red ", "", "100%s", "%n"}) {
+        // Find refuses the same names, but with null in place of the exception.
+        EXPECT_EQ(map.Find(name), nullptr) << name;
         try {
             static_cast<void>(map.Lookup(name));
             ADD_FAILURE() << name;
@@ -88,7 +109,25 @@
     atr_SetCatalogue(nullptr);
 }
 
+TEST_F(g3d_ColorMapTest, FindsByTheWholeUntranslatedName) {
+    // A zero byte counts like any other, so this name of eight bytes is not "Red": it is unknown
+    // at first, and adding it leaves "Red" as it is.
+    const atr_String zeroInside(std::string_view("Red\0Mine", 8));
+    EXPECT_EQ(Found(map, zeroInside), "null");
+    map.Add(zeroInside, g3d_Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(Found(map, zeroInside), "0 0 1 0.5");
+    EXPECT_EQ(Found(map, "Red"), "1 0 0 1");
+    EXPECT_EQ(map.Size(), 29);
+    // The catalogue changes how the name is shown, not the name by which the colour is found.
+    atr_SetCatalogue(RedAsRot);
+    EXPECT_EQ(map.NameAt(2).Text(KTSBasStringMode::Translated), "Rot");
+    EXPECT_EQ(Found(map, "Red"), "1 0 0 1");
+    EXPECT_EQ(Found(map, "Rot"), "null");
+    atr_SetCatalogue(nullptr);
+}
+
 TEST_F(g3d_ColorMapTest, AddsAndReplacesUntilItIsCreatedAnew) {
+    EXPECT_EQ(Found(map, "Mine"), "null");
     // "Mine" is new and goes to the end, place 28; "Red" exists and keeps place 2 with the new
     // colour, so the size grows by one only.
     map.Add("Mine", g3d_Color(0.1f, 0.2f, 0.3f));
@@ -97,6 +136,11 @@
     EXPECT_EQ(map.NameAt(28), "Mine");
     EXPECT_EQ(map.NameAt(2), "Red");
     EXPECT_EQ(map.ColorAt(2).Red(), 0.9f);
+    // Find answers the entries at these places, with the new colours.
+    EXPECT_EQ(map.Find("Mine"), &map.ColorAt(28));
+    EXPECT_EQ(map.Find("Red"), &map.ColorAt(2));
+    EXPECT_EQ(Found(map, "Mine"), "0.1 0.2 0.3 1");
+    EXPECT_EQ(Found(map, "Red"), "0.9 0 0 1");
     // With Size() at 29, place 29 lies past the end, and the header says such a place ends the
     // process.
     EXPECT_DEATH(static_cast<void>(map.ColorAt(29)), "");
@@ -104,4 +148,7 @@
     omi_SingletonBase<g3d_ColorMap>::Finalize();
     EXPECT_EQ(g3d_ColorMap::Instance().Size(), 28);
     EXPECT_EQ(g3d_ColorMap::Instance().Lookup("Red").Red(), 1);
+    // The added colour is gone. The fixture's `map` is deleted by now, so the new one is asked.
+    EXPECT_EQ(Found(g3d_ColorMap::Instance(), "Mine"), "null");
+    EXPECT_EQ(Found(g3d_ColorMap::Instance(), "Red"), "1 0 0 1");
 }
